The page-setup words of the RTF reader repeat themselves. The margin, paper size and landscape handlers each test separately whether the whole document is being read. The paper width and height handlers are the same apart from one field, and the paper size check spells out both orientations of every known paper. A new page word can easily miss the rule that an insertion keeps the page it goes into. State that rule once for these words, and remove the repeated code around margins, paper size and section defaults. What each word does to a document must stay exactly the same.

Five handlers here start with the same line: `DocumentMargin`, `SectionMargin`, `PaperWidth`, `PaperHeight` and `Landscape` all return `kRtfContinue` when `RtfWholeDocument(state)` is false. That line carries a real rule, namely that RTF inserted at the cursor must not change the page of the section it lands in. In this file the rule is written down for these words only in the comment above `SectionMargin`, although it governs all five. Whoever adds a sixth page word has to notice the pattern and copy it, and nothing in the word table shows which rows depend on it.

The bodies behind that line repeat each other too. `PaperWidth` and `PaperHeight` differ in one member of `RtfReader`; both store `RtfParam16(reader)` and then call `CheckRtfPaperSize`. `DocumentMargin` does everything `SectionMargin` does and additionally writes the same margin into section 0 when there is one. None of this is wrong today, but each pair has to be kept in step by hand.

I want the condition to live in one place and to be visible in the table. A small function template, `IfWholeDocument`, takes a handler as its template argument, returns `kRtfContinue` for an insertion and calls the handler otherwise. It has exactly the signature of `RtfControlHandler`, so a row can hold `IfWholeDocument<Landscape>` wherever it held `Landscape`. The address of such an instantiation is a constant expression, so `kWords` remains a `constexpr` array.

The obvious alternative is a flag in `RtfControlWord` that the dispatcher tests before calling the handler. That would be tidy, but the record is shared by the character, paragraph, frame and table families, and `ProcessRtfControl` would have to learn about the flag. A rule that belongs to a handful of page words does not justify widening a structure that every family uses. The template keeps the whole matter local and leaves the lookup untouched.

For the paper words I use a template over `int16_t RtfReader::*`, so `PaperSide<&RtfReader::paperWidth>` and `PaperSide<&RtfReader::paperHeight>` share one body. The table already knows member pointers, since `RtfControlWord` has one for group fields, so this is a familiar idea in this reader. The rows `pgwsxn` and `pghsxn` use the same two instantiations as `paperw` and `paperh`, just as they share handlers now.

It is tempting to treat the margins the same way, with a `float SectionRecord::*` in place of the `kLeft` to `kBottom` values. I decide against that. `SectionRecord` is packed, and its first float follows a 16-bit field, so the margins are not naturally aligned. Access through a plain member pointer can lose the packing information and let the compiler assume an alignment that does not hold. `SetMargin` names the fields directly, so it stays as the way to write a margin.

With that settled, `DocumentMargin` becomes the extra step plus a call to `SectionMargin`. It writes section 0 if `DocumentSection` finds one, then lets `SectionMargin` write the reader's own section. The order of the two writes is swapped compared with today, but they go to different records and neither reads what the other wrote. `MarginInches` is evaluated twice instead of once for the document words; it takes only the reader, and the two writes do not touch the parameter, so both calls should give the same number.

`SectionDefaults` is one page word that must not go behind the wrapper. For an insertion it still has work to do: it takes the other fields of section 0 and keeps only margins and orientation from the section being read. Today it copies the whole old record aside, overwrites `reader->section`, and then puts five fields back. I turn that around by preparing the next record from section 0, letting `CopyPage` carry the page over for an insertion, and assigning the result once. The early return when there is no section 0 stays in front of all this.

The paper size check has its own duplication. For each known paper it compares width with width and height with height, then repeats the comparison crosswise to accept landscape. If I first sort the two sides of the paper, a single comparison of short side with short side and long side with long side covers both orientations. That requires every row of the known sizes to list its short side first, which they do, and I rename the members of `Known` to `shortSide` and `longSide` so the table itself says so.

The sorted comparison accepts the same sizes only if no paper can match a known size with its sides the wrong way round after sorting. That would need the tolerance in `Matches` to bridge the difference between the two sides of one paper. For A4 the difference is 16834 minus 11909, which is 4925 twips, and for legal it is 7920 twips. `Matches` allows only a small slack, probably a few twips, so this cannot happen. I swap with `std::swap` rather than calling `std::min` and `std::max`, because the platform's Windows headers may define macros with those names.

Take a landscape A4 document with `paperw` 16834 and `paperh` 11909. Once both words are read, the present code fails the straight comparison for A4, because 16834 is nowhere near 11909, and succeeds on the crossed one, so `paperSize` becomes `DMPAPER_A4`. The new code swaps the sides to 11909 and 16834 and matches the A4 row directly, with the same result. For an unknown paper of 9000 by 7000 no row matches either way, and the function sets `paperSize` to 0 and `paperChanged` to 1.

The final condition needs a little care. Today it asks for `w > 0 && h > 0`; after sorting, `shortSide > 0` is equivalent, since the longer side cannot be smaller. A document that has given only one side, with the other still 0, therefore leaves `paperSize` and `paperChanged` alone as before. A negative side, which the 16-bit parameter allows, also ends up as the short side and fails the test.

As a second example, consider `margl` with the parameter 1800, which should come to 1.25 inches at 1440 twips per inch. In a whole-document read both the reader's section and section 0 receive that value, under the present and the new code alike. In an insertion, where `rtfReadMode` is 2, the present handler returns from its own first line; now `IfWholeDocument` returns before `DocumentMargin` runs at all. Neither record changes in either case.

The risk that remains is in the table: a page row left without the wrapper would compile and quietly let an insertion change the page. The rows that need it are the four document margins, the four section margins, the four paper size words and the two landscape words. The other rows near them, such as `sectd`, `sbknone` and `sect`, act on insertions today and must stay as they are.

Tests should pin down behaviour from outside. An insertion containing each of the fourteen wrapped words should leave margins, orientation and paper size untouched, while a whole-document read of the same words should set them, with `margl` reaching section 0 and `marglsxn` not. An insertion with `sectd` should take the column settings from section 0 but keep the page at the cursor. For the paper check, A4 and legal in both orientations, one unknown size and a document giving only one side cover the sorted comparison and its fallback.

@@ -3,6 +3,7 @@
 // the end of the read; the page size and margins of a whole-document read also reach the
 // window's paper and section 0.
 #include <cstdlib>
+#include <utility>
 
 #include "drivinit.h"
 
@@ -40,41 +41,46 @@
                                                             : nullptr;
 }
 
+// Gives `to` the page of `from`: its margins and orientation.
+void CopyPage(const SectionRecord& from, SectionRecord& to) {
+  to.leftMargin = from.leftMargin;
+  to.rightMargin = from.rightMargin;
+  to.topMargin = from.topMargin;
+  to.bottomMargin = from.bottomMargin;
+  to.orientation = from.orientation;
+}
+
+// A word that sets up the page: Handler in a read of the whole document, nothing in an
+// insertion, which keeps the page of the section it goes into.
+template <RtfControlHandler Handler>
+int16_t IfWholeDocument(WindowState* state, RtfReader* reader, RtfGroup* group,
+                        const RtfControlWord& word) {
+  if (!RtfWholeDocument(state)) return kRtfContinue;
+  return Handler(state, reader, group, word);
+}
+
+// "marglsxn" ... : the reader's section only.
+int16_t SectionMargin(WindowState*, RtfReader* reader, RtfGroup*, const RtfControlWord& word) {
+  SetMargin(reader->section, word.arg, MarginInches(reader));
+  return kRtfContinue;
+}
+
 // "margl" ... : the reader's section and section 0.
-int16_t DocumentMargin(WindowState* state, RtfReader* reader, RtfGroup*,
+int16_t DocumentMargin(WindowState* state, RtfReader* reader, RtfGroup* group,
                        const RtfControlWord& word) {
-  if (!RtfWholeDocument(state)) return kRtfContinue;
-  const float inches = MarginInches(reader);
-  SetMargin(reader->section, word.arg, inches);
-  if (SectionRecord* s0 = DocumentSection(state)) SetMargin(*s0, word.arg, inches);
-  return kRtfContinue;
-}
-
-// "marglsxn" ... : the reader's section only. An insertion keeps the page of the section it
-// goes into.
-int16_t SectionMargin(WindowState* state, RtfReader* reader, RtfGroup*,
-                      const RtfControlWord& word) {
-  if (!RtfWholeDocument(state)) return kRtfContinue;
-  SetMargin(reader->section, word.arg, MarginInches(reader));
-  return kRtfContinue;
-}
-
-int16_t PaperWidth(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (!RtfWholeDocument(state)) return kRtfContinue;
-  reader->paperWidth = RtfParam16(reader);
+  if (SectionRecord* s0 = DocumentSection(state)) SetMargin(*s0, word.arg, MarginInches(reader));
+  return SectionMargin(state, reader, group, word);
+}
+
+// "paperw", "paperh" ... : Side is the reader's field for that side of the paper.
+template <int16_t RtfReader::*Side>
+int16_t PaperSide(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
+  reader->*Side = RtfParam16(reader);
   CheckRtfPaperSize(state, reader);
   return kRtfContinue;
 }
 
-int16_t PaperHeight(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (!RtfWholeDocument(state)) return kRtfContinue;
-  reader->paperHeight = RtfParam16(reader);
-  CheckRtfPaperSize(state, reader);
-  return kRtfContinue;
-}
-
 int16_t Landscape(WindowState* state, RtfReader* reader, RtfGroup*, const RtfControlWord&) {
-  if (!RtfWholeDocument(state)) return kRtfContinue;
   reader->section.orientation = DMORIENT_LANDSCAPE;
   state->defOrientation = DMORIENT_LANDSCAPE;
   return kRtfContinue;
@@ -87,15 +93,9 @@
                         const RtfControlWord&) {
   const SectionRecord* s0 = DocumentSection(state);
   if (!s0) return kRtfContinue;
-  const SectionRecord page = reader->section;
-  reader->section = *s0;
-  if (!RtfWholeDocument(state)) {
-    reader->section.leftMargin = page.leftMargin;
-    reader->section.rightMargin = page.rightMargin;
-    reader->section.topMargin = page.topMargin;
-    reader->section.bottomMargin = page.bottomMargin;
-    reader->section.orientation = page.orientation;
-  }
+  SectionRecord next = *s0;
+  if (!RtfWholeDocument(state)) CopyPage(reader->section, next);
+  reader->section = next;
   return kRtfContinue;
 }
 
@@ -159,18 +159,18 @@
 }
 
 constexpr RtfControlWord kWords[] = {
-    {"margl", DocumentMargin, kLeft},
-    {"margr", DocumentMargin, kRight},
-    {"margt", DocumentMargin, kTop},
-    {"margb", DocumentMargin, kBottom},
-    {"paperw", PaperWidth},
-    {"paperh", PaperHeight},
-    {"landscape", Landscape},
+    {"margl", IfWholeDocument<DocumentMargin>, kLeft},
+    {"margr", IfWholeDocument<DocumentMargin>, kRight},
+    {"margt", IfWholeDocument<DocumentMargin>, kTop},
+    {"margb", IfWholeDocument<DocumentMargin>, kBottom},
+    {"paperw", IfWholeDocument<PaperSide<&RtfReader::paperWidth>>},
+    {"paperh", IfWholeDocument<PaperSide<&RtfReader::paperHeight>>},
+    {"landscape", IfWholeDocument<Landscape>},
     {"sectd", SectionDefaults},
-    {"marglsxn", SectionMargin, kLeft},
-    {"margrsxn", SectionMargin, kRight},
-    {"margtsxn", SectionMargin, kTop},
-    {"margbsxn", SectionMargin, kBottom},
+    {"marglsxn", IfWholeDocument<SectionMargin>, kLeft},
+    {"margrsxn", IfWholeDocument<SectionMargin>, kRight},
+    {"margtsxn", IfWholeDocument<SectionMargin>, kTop},
+    {"margbsxn", IfWholeDocument<SectionMargin>, kBottom},
     {"sbknone", ClearSectFlag, SECT_NEW_PAGE},
     {"sbkpage", SetSectFlag, SECT_NEW_PAGE},
     {"pgnstarts", FirstPageNumber},
@@ -178,9 +178,9 @@
     {"pgncont", ContinuePageNumbers},
     {"cols", Columns},
     {"colsx", ColumnSpacing},
-    {"pgwsxn", PaperWidth},
-    {"pghsxn", PaperHeight},
-    {"lndscpsxn", Landscape},
+    {"pgwsxn", IfWholeDocument<PaperSide<&RtfReader::paperWidth>>},
+    {"pghsxn", IfWholeDocument<PaperSide<&RtfReader::paperHeight>>},
+    {"lndscpsxn", IfWholeDocument<Landscape>},
     {"sect", SectionBreak},
     {"header", HeaderFooter, PF_PAGE_HEADER},
     {"headerf", HeaderFooter, PF_PAGE_HEADER},
@@ -200,7 +200,7 @@
 
 void CheckRtfPaperSize(WindowState* state, RtfReader* reader) {
   struct Known {
-    int32_t width, height;
+    int32_t shortSide, longSide;
     int16_t paper;
   };
   static constexpr Known kKnown[] = {
@@ -208,15 +208,16 @@
       {12240, 20160, DMPAPER_LEGAL},
       {11909, 16834, DMPAPER_A4},
   };
-  const int32_t w = reader->paperWidth, h = reader->paperHeight;
+  // A paper is known by its sides whichever way round it lies.
+  int32_t shortSide = reader->paperWidth, longSide = reader->paperHeight;
+  if (shortSide > longSide) std::swap(shortSide, longSide);
   for (const Known& k : kKnown) {
-    if ((Matches(w, k.width) && Matches(h, k.height)) ||
-        (Matches(w, k.height) && Matches(h, k.width))) {
+    if (Matches(shortSide, k.shortSide) && Matches(longSide, k.longSide)) {
       state->paperSize = k.paper;
       return;
     }
   }
-  if (w > 0 && h > 0) {
+  if (shortSide > 0) {
     state->paperSize = 0;
     reader->paperChanged = 1;
   }
